The score strip tests promise more about a step's timed part than they check. The wobble check passes for a strip that never moves. A missing sound in edition 3 makes the test read past the end of the recorded calls instead of failing cleanly. In the other editions, a stray late sound goes unnoticed. The test for steps above five tries one edition and looks only at the moment of the call. Please make these tests fail clearly when a step's wobble or sounds go wrong, and confirm in all four editions that step 6 stays without effect over time.

The step test advances one second, checks that `peekCharacter` is visible, advances another 1.1 seconds and then expects the strip's rotation to be within 1e-3 of 0. The message on that last check says that the wobble ends where it began. Nothing in between looks at the rotation, so the check covers only the end point and assumes that a wobble took place.

That makes the check vacuous in the most obvious failure. If `incrementScore` stops turning the strip, the rotation is 0 throughout, the difference from 0 is 0, and the test passes. To close this I need the largest rotation seen while the step plays. With the same broken card, that maximum is 0, and a check that it exceeds 1e-3 fails. I reuse 1e-3 because the end check already treats anything within it as upright.

I prefer measuring the rotation to counting the actions on the strip. An action count shows that something was started, but not that the strip turns, whereas the end check is already about `getRotation()`. A single sample at a chosen time is also a poor choice, because a wobble passes through upright and the sample could land there. I would also have to know the exact curve, which the test has no reason to fix. Taking the maximum over every frame of the first second avoids both problems.

The sampling must not disturb the timing that the rest of the loop relies on. `Harness` offers `framesFor`, which gives the number of frames that a duration covers, and `step`, which plays one frame of 1/60 s. One second is 60 frames, so stepping 60 times ends where `h.advance(1.0)` ends, and the visibility check still happens at the same moment. Since two tests need this, it belongs in the fixture as a small helper.

The second problem is in the edition 3 branch. It compares `effects()` with three names through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `calls[1]` and `calls[2]`. If only the first pop is recorded, `calls` has one element and both reads are out of range, so the behaviour is undefined and the useful failure message may be lost in a crash. The comparison has to be fatal. `ASSERT_EQ` on the names is enough, because `effects()` and `callsOf(Op::PlayEffect)` read the same recorded operation and therefore have the same length.

The same comparison runs only when `c.pops` is true. In the other editions the sounds are compared with `now` at the call and never again, so a correct-word effect that arrives half a second late in edition 1 would pass. `ScoreCard.h` describes the delayed calls as belonging to edition 1D, which is edition 3 here, so the other editions should still have exactly `now` after 2.1 seconds. I build the full expected list from `now`, add the two later sounds for edition 3, and compare it in every edition. Comparing once more after the closing second also catches a sound that comes after the wobble.

A fatal check has a cost: when it fails, the remaining steps and editions of that test do not run. I accept this, because the alternative is to guard the index reads with a size condition, which adds a branch for a case that has already failed. The scope traces still identify the edition and the step.

The test for ignored steps has a similar blind spot. It uses edition 1 only and checks the picture, the sounds and the running actions immediately after `incrementScore(6)`. In edition 3, two of the three sounds are due about 0.5 and 2.0 seconds after the call. If step 6 wrongly scheduled just those, `effects()` would still be empty at the call and the test would pass, even if it ran that edition. With a further 2.5 seconds of play and a second look, those sounds would appear and the test would fail.

I therefore run that test over editions 0 to 3. After step 6 it keeps the immediate checks, adds that the sparkles stay where step 3 put them, and then watches the strip stay upright. One second in, no character may be visible, since that is when a real step shows one. `secondPeekCharacter` exists only in edition 1A, so it needs a null check. Step 3 must be completely finished beforehand, so I wait 3.1 seconds, the total the step test gives each step, instead of 2.5.

Only the tests change, and every existing expectation stays at least as strict. The new ones should hold with the present card, because they restate what `ScoreCard.h` promises: each step wobbles, and values above 5 are ignored. The one assumption worth confirming in the first run is that the strip has no permanent action in editions 0, 2 and 3, since the count of 0 now applies there too.

@@ -27,6 +27,16 @@
         ScoreCard* card = ScoreCard::create();
         s->addChild(card);
         return card;
+    }
+    // Plays `seconds` frame by frame, ending where h.advance would, and returns the strip's largest
+    // turn away from upright on the way, in degrees.
+    float largestTurn(ScoreCard* card, double seconds) {
+        float largest = 0;
+        for (long long left = engine::test::Harness::framesFor(seconds); left > 0; --left) {
+            h.step();
+            largest = std::max(largest, std::fabs(card->strip->getRotation()));
+        }
+        return largest;
     }
     static constexpr float SW = GameplayContent::kStripWidth;
     static constexpr float SH = GameplayContent::kStripHeight;
@@ -133,16 +143,22 @@
             EXPECT_EQ(effects(), now);
             EXPECT_TRUE(card->smoke->isActive());
             EXPECT_TRUE(card->sparkles->isActive());
-            h.advance(1.0);
+            // Without this a strip that never moves would pass the check of the wobble's end below.
+            EXPECT_GT(largestTurn(card, 1.0), 1e-3) << "the strip wobbles";
             EXPECT_TRUE(card->peekCharacter->isVisible()) << "the character peeks out during the wobble";
             // 2.1 seconds in all: the two-second wobble is over, and so is edition 3's last pop.
             h.advance(1.1);
             EXPECT_FALSE(card->peekCharacter->isVisible());
             EXPECT_NEAR(card->strip->getRotation(), 0, 1e-3) << "the wobble ends where it began";
+            std::vector<std::string> all = now;
             if (c.pops) {
-                EXPECT_EQ(effects(),
-                          (std::vector<std::string>{"effects/characterPop.mp3", "effects/correct word effect.mp3",
-                                                    "effects/characterPop.mp3"}));
+                all.push_back("effects/correct word effect.mp3");
+                all.push_back("effects/characterPop.mp3");
+            }
+            // Compared in every edition, to catch a late sound where none belongs. Fatal, because
+            // the times below are read by position.
+            ASSERT_EQ(effects(), all);
+            if (c.pops) {
                 const auto calls = audio->callsOf(Op::PlayEffect);
                 // Sounds can start only on a frame, so the times may be off by up to one and a
                 // half frames at 60 a second.
@@ -152,6 +168,7 @@
             // Lets the rest of the step run out, so that nothing of it sounds or moves during the
             // next.
             h.advance(1.0);
+            EXPECT_EQ(effects(), all) << "no sound follows the wobble";
         }
     }
 }
@@ -207,18 +224,32 @@
 }
 
 TEST_F(ScoreCardTest, StepsAboveFiveAreIgnored) {
-    ScoreCard* card = makeCard(1);
-    card->incrementScore(3);
-    // Step 3 has to finish first; otherwise its own actions would still be counted at the end of
-    // the test.
-    h.advance(2.5);
-    audio->clear();
-    card->incrementScore(6);
-    EXPECT_TRUE(showsFrame(card->fillPicture, "strip3.png"));
-    EXPECT_TRUE(effects().empty());
-    // The ignored step must not start a wobble either, besides leaving the picture and the sounds
-    // alone.
-    EXPECT_EQ(card->strip->getNumberOfRunningActions(), 0u);
+    for (int edition = 0; edition < 4; ++edition) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        ScoreCard* card = makeCard(edition);
+        card->incrementScore(3);
+        // Step 3 has to finish first; otherwise its own actions and late sounds would still be
+        // counted below.
+        h.advance(3.1);
+        const engine::Vec2 sparklesAt = card->sparkles->getPosition();
+        audio->clear();
+        card->incrementScore(6);
+        EXPECT_TRUE(showsFrame(card->fillPicture, "strip3.png"));
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(card->sparkles->getPosition(), sparklesAt);
+        // The ignored step must not start a wobble either, besides leaving the picture and the
+        // sounds alone.
+        EXPECT_EQ(card->strip->getNumberOfRunningActions(), 0u);
+        // Nor may anything come later: a real step shows a character one second in, and edition 3
+        // plays its last sound after two.
+        EXPECT_NEAR(largestTurn(card, 1.0), 0, 1e-3);
+        EXPECT_FALSE(card->peekCharacter->isVisible());
+        if (card->secondPeekCharacter != nullptr) {
+            EXPECT_FALSE(card->secondPeekCharacter->isVisible());
+        }
+        EXPECT_NEAR(largestTurn(card, 1.5), 0, 1e-3);
+        EXPECT_TRUE(effects().empty());
+    }
 }
 
 } // namespace
